The registry expansion fuzz target only exercises the expansion that returns a new text. The installer also expands texts where they stand, and it expands texts shown to the user, where "%VERSION" and "%PATCH" are substituted afterwards. Neither route is fuzzed here with registry references.

Every text line should also go through both routes. Expanding in place must end exactly as the ordinary expansion does and leave the same text each time, even after a stop. Display expansion must repeat its result. The target's registry and variables should also offer a reference whose value holds both markers.

The target splits the input into text lines and, for each one, calls Expand twice and traps when the two pairs differ. Expand wraps rvx::installer::Expanded and reduces its result to a flag and a string: false with the expanded text, or true with the undefined variable. That is the only expansion function the loop reaches. variables.h declares two more, ExpandInPlace and ExpandedDisplayText, and the stages of the installer probably use both. A fault that shows up only through one of them goes unnoticed by this target.

ExpandInPlace is the more valuable of the two, because its header states a relation I can check. It is described as the same expansion made on the text where it stands, and on a stop the text holds what the expansion had made of it. So for any input it must stop exactly when Expanded stops, name the same variable, and otherwise leave the text Expanded returns. Comparing two entry points is a stronger check than repeating one. I also want to compare the texts left by two in-place runs, because after a stop the pair carries only the variable and says nothing about the half-expanded text.

For ExpandedDisplayText I ask only for repeatability. It is tempting to demand that it equal SubstituteDisplayText applied to the ordinary result, but the header says the markers do not count as undefined variables, even at the end of a text. The two functions may therefore rightly disagree about whether a text stops, and I would have to confirm how they treat overlapping percent signs before asserting more. A trap on valid behaviour would make the target useless. The existing check that a stop's variable begins with a percent sign still applies to display texts, since FatalStop is documented as the variable as written in the text.

To share that check, I let the helper take an Expansion instead of making the call itself, and rename it Ending. A second small helper turns the optional FatalStop from ExpandInPlace into the same kind of pair, so the comparisons stay plain inequalities. A CheckText function then gathers the checks for one line, and the loop calls it once per line. The optional type is now named directly, so the file includes its standard header.

The fuzzer also needs a way to bring the markers in through the registry, which is this target's subject. The present values are a path, a reference to NAME and a number, and none contains a marker. I add a Title value holding "Demo %VERSION %PATCH" and a TITLE variable that refers to it, in the same form as PLAIN. The value is written before the registry is formatted into before, so the final comparison accounts for it. That comparison runs after the loop and so covers the added calls too: a write made by either new route would trap.

Take the text line "Setup". At present two calls each give false and "Setup", and the line passes. With the new checks, both in-place runs must also give false and "Setup", and both copies must hold "Setup" afterwards. Take "%FOO%", which none of the variables defines. The ordinary expansion should stop with "%FOO%", and today that is only compared with itself. Now each in-place run must also stop with "%FOO%", and the two copies must hold the same text, whatever the expansion left there.

The cost is six expansions per line instead of two, and each stop shows a message that the scratch machine records. ScratchMachine::StartRun already forgets that output every 512 runs, so it stays bounded, though more can accumulate in between. Useful corpus entries would be a plain text, an undefined variable after a defined one, "%TITLE%", and a text ending in a marker. Each should finish without a trap.

@@ -3,9 +3,12 @@
 // The first input line is a variable's value (a reference, or anything), the rest are texts to
 // expand. Expansion must never write to the registry, must end without fault (an undefined
 // variable stops the installer, a valid outcome), and gives the same text, or the same stop,
-// every time.
+// every time, whether it makes a new text or works on the text where it stands. The expansion of
+// texts shown to the user, which also substitutes "%VERSION" and "%PATCH", must repeat its
+// result too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +21,33 @@
 namespace {
 
 // Whether an undefined variable stopped the expansion, and the expanded text or that variable.
-std::pair<bool, std::string> Expand(rvx::installer::InstallApp& app, const std::string& text) {
-    const rvx::installer::Expansion expanded = rvx::installer::Expanded(app, text);
+std::pair<bool, std::string> Ending(const rvx::installer::Expansion& expanded) {
     if (!expanded.stopped()) return {false, *expanded};
     // A stop names the variable as written, from its percent sign on.
     if (!expanded.stop().variable.starts_with('%')) __builtin_trap();
     return {true, expanded.stop().variable};
+}
+
+// The same for the expansion of text where it stands; text keeps what the expansion made of it.
+std::pair<bool, std::string> ExpandWhereItStands(rvx::installer::InstallApp& app, std::string& text) {
+    const std::optional<rvx::installer::FatalStop> stop = rvx::installer::ExpandInPlace(app, text);
+    if (stop) return {true, stop->variable};
+    return {false, text};
+}
+
+// Expands text by each route twice and traps when results that must agree differ.
+void CheckText(rvx::installer::InstallApp& app, const std::string& text) {
+    const auto ending = Ending(rvx::installer::Expanded(app, text));
+    if (Ending(rvx::installer::Expanded(app, text)) != ending) __builtin_trap();
+    std::string first = text;
+    std::string second = text;
+    if (ExpandWhereItStands(app, first) != ending) __builtin_trap();
+    if (ExpandWhereItStands(app, second) != ending) __builtin_trap();
+    // After a stop too, the half-expanded text is the same every time.
+    if (first != second) __builtin_trap();
+    // A display text may end otherwise than the plain one: its markers are not undefined variables.
+    const auto shown = Ending(rvx::installer::ExpandedDisplayText(app, text));
+    if (Ending(rvx::installer::ExpandedDisplayText(app, text)) != shown) __builtin_trap();
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
     using rvx::platform::RootKey;
     (void)registry.WriteValue(RootKey::local_machine, "Software\\Demo", "Path", RegValue::Text("C:\\Prog"));
     (void)registry.WriteValue(RootKey::local_machine, "Software\\Demo", "", RegValue::Text("%NAME%"));
+    (void)registry.WriteValue(RootKey::local_machine, "Software\\Demo", "Title", RegValue::Text("Demo %VERSION %PATCH"));
     (void)registry.WriteValue(RootKey::current_user, "Software\\Demo", "Count", RegValue::Dword(7));
     const std::string before = rvx::sandbox::FormatRegistryFile(registry.tree());
 
@@ -50,7 +75,8 @@
     rvx::installer::InstallApp app(platform);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\n');
-    app.script().user_variables = {"NAME=Demo", "REF=" + input.substr(0, cut), "PLAIN=$HKLM,Software\\Demo,Path"};
+    app.script().user_variables = {"NAME=Demo", "REF=" + input.substr(0, cut), "PLAIN=$HKLM,Software\\Demo,Path",
+                                   "TITLE=$HKLM,Software\\Demo,Title"};
     const std::string texts = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     (void)rvx::installer::ReadRegistrySpecification(registry, input.substr(0, cut));
     size_t start = 0;
@@ -59,7 +85,7 @@
         if (end == std::string::npos) end = texts.size();
         const std::string text = texts.substr(start, end - start);
         start = end + 1;
-        if (Expand(app, text) != Expand(app, text)) __builtin_trap();
+        CheckText(app, text);
     }
     if (rvx::sandbox::FormatRegistryFile(registry.tree()) != before) __builtin_trap();
     return 0;
